The inbound-link callback is tested for a block that arrives before the synchronisation task is running, where the call ends in its time-out. The normal case has no such test: blocks that arrive while the task is running. Please cover it with two blocks of different lengths in a row. The callback should return without reporting a time-out, and each block should reach the sequence mailbox with its own length and bytes.

The existing inbound test is built around giving up. It shortens the wait because its first call is bound to run into the time-out, and the checks on the forwarded request follow from that one late delivery. They expect area `kAreaPowerMeter`, function 88, origin 1, a length of 8 in `reserved1` and the same 8 bytes. If the acknowledge for a promptly taken block went missing, these checks would still pass, because this test expects the callback to time out anyway.

The new test starts the task first and then delivers two blocks. `SyncInboundReceive` runs on a helper thread while the test thread takes the forwarded request. This matches how a blocking callback is used, and the helper is joined before any fatal assertion, since destroying a joinable thread ends the process. After both deliveries the test requires that the trace line "inbound request not taken in time" is absent. The set-up helper `CreateControlTaskObjects` sets the acknowledge limit to 10000 ms, so I leave the limit alone here. A short limit like the one in the time-out test could make a slow machine report a time-out that means nothing.

The two blocks are "PM:-12.5" and "PM:-7.5". For the first, `reserved1` must be 8, and for the second it must be 7. With only the existing 8-byte block, a length fixed at 8 would satisfy the check; with the second block it fails. Putting the shorter block second also means that a length left over from the previous delivery shows up. I keep the "PM:" prefix and a plain decimal number in both, because the route to function 88 probably depends on the form of the text, and this test is not about other forms.

The checks on the forwarded request are the same in both tests, so I move them into `ExpectInboundBlock` and do not copy them. It takes the length from `std::strlen`, which gives 8 for the existing text, so the time-out test keeps each of its checks at the same strength. The helper uses only `EXPECT` macros. A fatal assertion inside it would return from the helper alone and not from the test, so the test for an empty optional stays with the callers, before they dereference it.

I considered adding a second call at the end of the time-out test instead. By then the task has served a request whose caller had already given up, so an old acknowledge may still be set, and a quick return would prove little. A separate test in a fresh process avoids that. The trace check is made once, after the loop, when both helper threads have been joined and any time-out report has already been written. I make no claim about how fast the callback returns, only that it does not report giving up.

@@ -240,6 +240,41 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunPowerOutputNoticesBecomeMessagesAndTheCallbackReturnsOnceTaken());
 }
 
+// Compares a forwarded request with the text block that the inbound link delivered.
+void ExpectInboundBlock(const GramFunctionRequest& forwarded, const char* block)
+{
+    const size_t length = std::strlen(block);
+    EXPECT_EQ(forwarded.area, kAreaPowerMeter);
+    EXPECT_EQ(forwarded.Function16(), 88);
+    EXPECT_EQ(forwarded.origin, 1u);
+    // The length of the block travels in reserved1, and the value area leads to its bytes.
+    EXPECT_EQ(forwarded.reserved1, length);
+    EXPECT_EQ(std::memcmp(forwarded.GetValuePointer(), block, length), 0);
+}
+
+void RunInboundBlocksAreForwardedAndTheCallbackReturnsOnceTaken()
+{
+    SetUpSyncOnly();
+    TraceLines trace;
+    ASSERT_EQ(StartSyncTask(), 0);
+    // The second block is shorter, so a length kept from the first would show.
+    for (const char* block : {"PM:-12.5", "PM:-7.5"}) {
+        const auto length = static_cast<int32_t>(std::strlen(block));
+        std::thread inbound([block, length] { SyncInboundReceive(block, length, 0); });
+        const auto forwarded = TakeForwarded();
+        inbound.join();
+        ASSERT_TRUE(forwarded) << block;
+        ExpectInboundBlock(*forwarded, block);
+    }
+    // Both calls have returned, so a report of giving up would be in the trace by now.
+    EXPECT_FALSE(TraceLines::Contains("inbound request not taken in time"));
+}
+
+TEST(SyncTaskTest, InboundBlocksAreForwardedAndTheCallbackReturnsOnceTaken)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunInboundBlocksAreForwardedAndTheCallbackReturnsOnceTaken());
+}
+
 void RunCallbackGivesUpAfterItsTimeOutAndTheRequestIsStillServed()
 {
     SetUpSyncOnly();
@@ -255,12 +290,7 @@
     ASSERT_EQ(StartSyncTask(), 0);
     const auto forwarded = TakeForwarded();
     ASSERT_TRUE(forwarded);
-    EXPECT_EQ(forwarded->area, kAreaPowerMeter);
-    EXPECT_EQ(forwarded->Function16(), 88);
-    EXPECT_EQ(forwarded->origin, 1u);
-    // The length of the block travels in reserved1, with the bytes themselves in the value area.
-    EXPECT_EQ(forwarded->reserved1, 8u);
-    EXPECT_EQ(std::memcmp(forwarded->GetValuePointer(), block, 8), 0);
+    ExpectInboundBlock(*forwarded, block);
 }
 
 TEST(SyncTaskTest, CallbackGivesUpAfterItsTimeOutAndTheRequestIsStillServed)
